Extend the tests of CheckResultServ when it is called without showing the error. At present that mode is exercised with a single server error, "Erro X", so successful replies, bare texts and values that are not results are unchecked there. It should be held to the same replies as the showing mode, and those replies should also include a payload of false and a payload that is itself text. The tests should also establish that a server error caught by the application's error handling reaches the user once in either mode, because a lost or repeated message misleads the operator.

CheckResultServ has two ways of reporting a failure. With showError true it shows the text through the presenter and throws toolkit::Abort; with showError false it shows nothing and throws a toolkit::Error that carries the text. The showing mode is tested against a table of replies, but checkResultServWithoutShowing makes one call, with resultError("Erro X") and false, and checks only what that one call throws and that it shows nothing.

That leaves the silent mode thinly covered. The comment above the table lists several kinds of reply: a wrapped payload, a wrapped error, a bare string that is either empty or an error text, and anything else, which gets the fixed invalid-reply message. A slip in how showError is handled could affect any of these. For example, if the silent path returned normally for a bare error text, the present silent test would still pass, because it sends only a wrapped error.

The simplest remedy is to let the silent test read the same table. Its data function can call checkResultServ_data, so both modes always run over identical replies, and a row added later applies to both. The alternative is to copy the rows into a second table, but two copies can drift apart, and the point here is that the replies are the same while only the reporting differs. I keep two separate test functions instead of adding a mode column, since the failure checks differ: one expects an Abort and a shown message, the other an Error and an empty presenter log.

The silent test then needs the same split as the showing one. When the error column is empty, the call must return the payload and leave presenter.log() empty. Otherwise the existing try block runs with raw in place of the fixed reply, and the final comparison uses error in place of the literal "Erro X". The order of the catch clauses has to stay as it is, because Abort derives from Error; with the Error clause first, a silent abort would be caught there and the specific failure text would never be used.

The literal "Erro X" must not disappear from what is tested, so it becomes a row of its own. For that row the silent call still has to throw an Error whose message is "Erro X", exactly as it does today, and the showing test now also has to show that text and abort. The neighbouring row with "Prato já cadastrado." covers an accented message in both modes.

Two payload rows are also worth having while the table is shared. The first is resultOk(false): the present rows around it hold true, a packet array and a null, so a reader that confused a false value with a failure would not be caught by them. The expected result is QVariant(false) with nothing shown. The second is resultOk("Falha ao gravar."). As a bare string that text means an error, but inside a payload it is simply the answer, so the expected result is the same text returned as a value. The convention in protocol/remoteresult.h allows any value as a payload, so both expectations follow from it.

What neither mode test covers is the step after the throw. An exception leaving an event handler goes to the application's error handling, where toolkit::guarded passes an Error's message to the installed handler and never shows an Abort. So the two modes should complement each other: when the presenter shows the text, the handler must receive nothing, and when the presenter stays quiet, the handler must receive the text. I add a small test with one row per mode for this, using the same accented error text.

In that test the handler appends to a QStringList instead of overwriting a single string, because a repeated message would otherwise look the same as one message. With showError true I expect presenter.messages() to hold the text once and the handled list to be empty; with false I expect the reverse. I use messages() because it also includes information and confirmation texts, so an extra dialog of those kinds would fail the check. The result of guarded must be false in both cases, since both modes throw.

The handler captures a local list by reference, so it must be removed before the function can return. QVERIFY and QCOMPARE return from the function when they fail, so I reset the handler straight after guarded and only then make the checks. Otherwise one failed comparison would leave a dangling reference for whichever test next reaches the error handling.

One existing comment needs correcting. It says that resultError shows its text and aborts, which is true only with showError true, and the table now serves both modes. Wording it as failing with its text covers both. The expectations of the existing rows stay as they are, and no product code has to change, because the header already promises the behaviour these cases pin down.

@@ -41,7 +41,10 @@
     void mensErroShowsThenAbortsSilently();
     void checkResultServ_data();
     void checkResultServ();
+    void checkResultServWithoutShowing_data();
     void checkResultServWithoutShowing();
+    void checkResultServErrorIsToldOnce_data();
+    void checkResultServErrorIsToldOnce();
     void setChildEnabledLeavesMarkedControlsAlone();
 };
 
@@ -275,12 +278,17 @@
     QTest::addColumn<QString>("error");
     const QVariant packets = QVariantList{QVariant::fromValue(protocol::DataPacket(QByteArrayLiteral("p0"))),
                                           QVariant::fromValue(protocol::DataPacket(QByteArrayLiteral("p1")))};
-    // resultOk returns its payload, and resultError shows its text and aborts. A plain string is a
+    // resultOk returns its payload, and resultError fails with its text. A plain string is a
     // result too: empty means success and is returned as is, and non-empty is the error text.
     // Anything else gets the fixed invalid-reply message.
     QTest::newRow("payload value") << protocol::resultOk(true) << QVariant(true) << "";
     QTest::newRow("payload packet array") << protocol::resultOk(packets) << packets << "";
     QTest::newRow("payload null") << protocol::resultOk(QVariant()) << QVariant() << "";
+    QTest::newRow("payload false") << protocol::resultOk(false) << QVariant(false) << "";
+    // Inside a payload a text is only a value, though the same text bare would be an error.
+    QTest::newRow("payload text") << protocol::resultOk(QStringLiteral("Falha ao gravar."))
+                                  << QVariant(QStringLiteral("Falha ao gravar.")) << "";
+    QTest::newRow("error without accents") << protocol::resultError(QStringLiteral("Erro X")) << QVariant() << "Erro X";
     QTest::newRow("error") << protocol::resultError(QStringLiteral("Prato já cadastrado.")) << QVariant()
                            << "Prato já cadastrado.";
     QTest::newRow("text convention, success") << QVariant(QString()) << QVariant(QString()) << "";
@@ -309,20 +317,58 @@
     QCOMPARE(presenter.errors(), QStringList{error});
 }
 
+void TstConsiste::checkResultServWithoutShowing_data()
+{
+    // The same replies as in the showing mode: only the way an error is reported differs.
+    checkResultServ_data();
+}
+
 void TstConsiste::checkResultServWithoutShowing()
 {
+    QFETCH(QVariant, raw);
+    QFETCH(QVariant, payload);
+    QFETCH(QString, error);
     ScriptedPresenter presenter;
+    if (error.isEmpty()) {
+        const QVariant got = CheckResultServ(raw, false, 0);
+        QCOMPARE(got, payload);
+        QVERIFY(presenter.log().isEmpty());
+        return;
+    }
     try {
         // With false, nothing is shown and a toolkit::Error carrying the message is thrown instead
         // of an Abort.
-        CheckResultServ(protocol::resultError(QStringLiteral("Erro X")), false, 0);
+        CheckResultServ(raw, false, 0);
         QFAIL("no exception");
     } catch (const toolkit::Abort &) {
         QFAIL("must not be silent when nothing was shown");
     } catch (const toolkit::Error &e) {
-        QCOMPARE(e.message(), QStringLiteral("Erro X"));
+        QCOMPARE(e.message(), error);
     }
     QVERIFY(presenter.log().isEmpty());
+}
+
+void TstConsiste::checkResultServErrorIsToldOnce_data()
+{
+    QTest::addColumn<bool>("showError");
+    QTest::newRow("by the presenter") << true;
+    QTest::newRow("by the error handling") << false;
+}
+
+void TstConsiste::checkResultServErrorIsToldOnce()
+{
+    QFETCH(bool, showError);
+    const QString error = QStringLiteral("Prato já cadastrado.");
+    ScriptedPresenter presenter;
+    QStringList handled;
+    toolkit::setExceptionHandler([&](const QString &m) { handled.append(m); });
+    const bool finished = toolkit::guarded([&] { CheckResultServ(protocol::resultError(error), showError, 0); });
+    // The handler captures handled by reference, so it is reset before any check can leave the test.
+    toolkit::setExceptionHandler({});
+    QVERIFY(!finished);
+    // Exactly one of the two tells the user, and the other stays quiet.
+    QCOMPARE(presenter.messages(), showError ? QStringList{error} : QStringList());
+    QCOMPARE(handled, showError ? QStringList() : QStringList{error});
 }
 
 void TstConsiste::setChildEnabledLeavesMarkedControlsAlone()
